The pseudo-terminal port in the simulator repeats itself and mixes concerns. Open has several failure exits, each with its own clean-up or errno text. Read and the write path each set up their own poll call. Write interleaves the pacing arithmetic with choosing how much to send, and the check for an existing link is nested deeper than it needs to be. Please simplify this so that each of these concerns is stated once and Open reads as a short sequence of steps. Behaviour must stay as it is: same error texts, timeouts, pacing and link handling.

I start with Open, because most of the repetition is there. It calls Close, then openpty, then a chain of set-up calls, then PlaceLink, and each of those three stages has its own failure exit. The openpty exit returns without calling Close, while the set-up exit and the PlaceLink exit both call Close and return false. A reader has to work out whether the missing Close in the first exit is deliberate or an oversight.

The first two exits also build their message in the same way, as a fixed prefix joined to strerror(errno). Only the prefix differs: "openpty: " in one and "pseudo-terminal set-up: " in the other. The set-up exit has an ordering constraint as well, because the text must be built before Close runs, since closing a descriptor may overwrite errno. Today that order is correct, but nothing in the structure protects it.

I therefore separate making the pair from owning it. A file-local function, OpenPair, opens the two descriptors, runs the set-up chain and hands back the device name, or else fills in the error. Open then becomes one condition, OpenPair or else PlaceLink, with a single exit that calls Close. Because OpenPair finishes the message before it returns, errno is always read before any clean-up, and the order can no longer be broken by rearranging Open.

This does mean that Close now also runs after a failed openpty. Open has already called Close at its start, so both descriptors should be -1 at that point, and openpty should leave its outputs alone when it fails. The extra call is then probably a no-op. Close already has to cope with an unopened port, because Open calls it first on a fresh object, whose header initialises both descriptors to -1. The message in error does not depend on Close, so the caller still gets the same text.

I make the helpers free functions in the unnamed namespace and not private members. The class declaration is in a header that stays as it is, and none of the helpers needs the object: OpenPair takes the two descriptors and the strings by reference. A guard type that owns the descriptors would be another way to unify the exits, but it would duplicate the ownership that PtyPort already has through master_ and far_.

The second repetition is the poll call. Read builds a pollfd for POLLIN and returns if poll gives 0 or less, or if POLLIN is not in revents. The write path builds a pollfd for POLLOUT and counts a try only when poll gives 0 or less. The two look alike, but they ask different questions, and that decides what a shared helper may return.

A helper that returned a bool for "the requested event is ready" would be wrong for the write path. Suppose that poll returns 1 with only POLLHUP or POLLERR set. Today tries is not increased in that case, whereas a bool of that kind would be false and would count it. So PollOne returns the revents mask, or 0 when poll times out or fails. Read tests the mask for POLLIN, and the write path compares the whole mask with 0. A positive result from poll on one descriptor means a non-zero revents, so both conditions keep their exact meaning.

Two concrete cases confirm this. If Read waits and poll returns 1 with revents equal to POLLHUP alone, the present condition returns early because POLLIN is missing, and the new one returns early because the mask has no POLLIN bit. If the wait for POLLOUT expires after WRITE_WAIT_MS, which is 100, poll returns 0 and tries goes up by one today. PollOne gives 0 for that wait and tries goes up by one again. A poll interrupted by a signal returns -1, which also counts as a try before and after.

The third awkward spot is the loop in Write. The chunk starts as everything that remains, and then a block for byteMicros_ above 0 computes a due time, sleeps for the difference, and overwrites chunk with 1. The variable is thus assigned a value that the paced case throws away, and the sleeping sits in the middle of that decision. I move the sleep into SleepUntil, which takes a point on the monotonic clock, and choose chunk once with a conditional expression.

The arithmetic stays where it is, since the byte position and the start time belong to Write. With byteMicros_ at about 86.8, the value for 115200 baud, byte 10 is due 868 µs after start. If the clock reads start + 800 at that moment, the present code sleeps 68 µs and sends one byte, and SleepUntil computes the same 68. If the clock already reads start + 900, the difference is -32, so there is no sleep in either form, and the late byte goes out at once. The absolute due time is what makes this catch-up work, so I keep it and do not switch to a fixed sleep per byte.

Without pacing, 300 bytes give a first chunk of 300 in both forms. If 256 of them are taken, the next pass asks for the remaining 44. I evaluate byteMicros_ > 0 inside the loop, as the present code does, and not once before it. That way the condition and the due time are still read in the same pass, and I do not add a subtle difference to what should be a pure restructuring.

The last place is the check in PlaceLink. It asks whether something exists at the path, and inside that whether it is not a symlink, and then removes it after the inner block. I turn this into two flat branches: a symlink is removed, and anything else that exists is refused with the " exists and is not a link" text. A dangling link has a symlink status, so it takes the first branch and is still replaced. A regular file takes the second and stays untouched. A missing path takes neither, and the code goes straight on to create_symlink.

I considered going further and changing WriteSome to return a count instead of filling written. Its signature is declared in the header, so that belongs to a different change. The public calls keep their signatures and results, and I expect nothing that uses the port to need adjusting. The includes also stay as they are, because the helpers need only what the file already uses.

Tests should pin down the outcomes that a restructuring could disturb. Opening over a dangling link should succeed, and opening over a regular file should fail with the same text and leave the file in place. Pacing can be checked without real waiting, because the program's clock can be replaced through SetClockSource: with a byte time of 100 µs, three bytes should be due at offsets 0, 100 and 200 from the start, and a clock that has jumped past a due time should cause no sleep. A Read with nothing to receive should leave its output string unchanged.

@@ -25,6 +25,23 @@
 constexpr int WRITE_WAIT_MS = 100;
 constexpr int WRITE_WAIT_TRIES = 10;  // a second without the other side reading
 
+// The failed step and the reason in errno; call it before anything that may change errno.
+std::string ErrnoText(const char *step) { return std::string(step) + ": " + strerror(errno); }
+
+// Waits up to timeoutMs for the events on fd. Returns what poll reports, which can be POLLHUP or
+// POLLERR without any of the events, or 0 after a timeout or a failed poll.
+short PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Sleeps until the monotonic clock reaches due; returns at once when that time has passed.
+void SleepUntil(int64_t due) {
+  int64_t left = due - MonotonicMicros();
+  if (left > 0) SleepMicros(left);
+}
+
 // Sets raw mode at 115200 baud with CLOCAL, which ignores the modem lines, and CREAD, which turns
 // the receiver on.
 bool MakeRaw(int fd) {
@@ -39,6 +56,25 @@
 
 bool CloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
+// Opens the pair, sets up both ends and stores the far end's name in device. After a failure the
+// error is complete, and the caller closes whatever has been opened.
+bool OpenPair(int &master, int &far, std::string &device, std::string &error) {
+  if (openpty(&master, &far, nullptr, nullptr, nullptr) != 0) {
+    error = ErrnoText("openpty");
+    return false;
+  }
+  char name[128];
+  // The && chain stops at the first step that fails and skips the rest.
+  bool ok = ptsname_r(master, name, sizeof name) == 0 && MakeRaw(far) && CloseOnExec(master) &&
+            CloseOnExec(far) && fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+  if (!ok) {
+    error = ErrnoText("pseudo-terminal set-up");
+    return false;
+  }
+  device = name;
+  return true;
+}
+
 // Replaces a link left by an earlier run; anything else at the path stays.
 bool PlaceLink(const std::string &target, const std::string &link, std::string &error) {
   std::error_code ec;
@@ -46,12 +82,11 @@
   // symlink_status looks at the link itself, so a dangling link left by an earlier run still
   // counts as existing and is removed.
   auto status = fs::symlink_status(link, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_symlink(status)) {
-      error = link + " exists and is not a link";
-      return false;
-    }
+  if (fs::is_symlink(status)) {
     fs::remove(link, ec);
+  } else if (fs::exists(status)) {
+    error = link + " exists and is not a link";
+    return false;
   }
   fs::create_symlink(target, link, ec);
   if (ec) {
@@ -66,21 +101,8 @@
 
 bool PtyPort::Open(const std::string &linkPath, std::string &error) {
   Close();
-  if (openpty(&master_, &far_, nullptr, nullptr, nullptr) != 0) {
-    error = std::string("openpty: ") + strerror(errno);
-    return false;
-  }
-  char name[128];
-  // The && chain stops at the first step that fails and skips the rest.
-  bool ok = ptsname_r(master_, name, sizeof name) == 0 && MakeRaw(far_) && CloseOnExec(master_) &&
-            CloseOnExec(far_) && fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
-  if (!ok) {
-    error = std::string("pseudo-terminal set-up: ") + strerror(errno);
-    Close();
-    return false;
-  }
-  device_ = name;
-  if (!PlaceLink(device_, linkPath, error)) {
+  // Whichever step fails, Close undoes what was done before it.
+  if (!OpenPair(master_, far_, device_, error) || !PlaceLink(device_, linkPath, error)) {
     Close();
     return false;
   }
@@ -106,8 +128,7 @@
 
 void PtyPort::Read(std::string &out, int timeoutMs) {
   if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
+  if (!(PollOne(master_, POLLIN, timeoutMs) & POLLIN)) return;
   char buf[256];
   ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) out.append(buf, size_t(n));
@@ -124,8 +145,7 @@
     }
     // Any error other than would-block or interrupted fails at once.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, WRITE_WAIT_MS) <= 0) tries++;
+    if (PollOne(master_, POLLOUT, WRITE_WAIT_MS) == 0) tries++;
   }
   return false;
 }
@@ -134,16 +154,12 @@
   if (master_ < 0) return false;
   int64_t start = MonotonicMicros();
   for (size_t done = 0; done < bytes.size();) {
-    size_t chunk = bytes.size() - done;
-    // Byte k is due at start + k·byteMicros. At 115200 baud ByteMicros is about 86.8 µs, so byte
-    // 10 is due 868 µs after the start.
-    if (byteMicros_ > 0) {
-      // One byte per byte time, catching up after a late wake-up.
-      int64_t due = start + std::llround(done * byteMicros_);
-      int64_t left = due - MonotonicMicros();
-      if (left > 0) SleepMicros(left);
-      chunk = 1;
-    }
+    // Paced, one byte goes out per byte time, catching up after a late wake-up: byte k is due at
+    // start + k·byteMicros. At 115200 baud ByteMicros is about 86.8 µs, so byte 10 is due 868 µs
+    // after the start.
+    const bool paced = byteMicros_ > 0;
+    if (paced) SleepUntil(start + std::llround(done * byteMicros_));
+    size_t chunk = paced ? 1 : bytes.size() - done;
     size_t written = 0;
     if (!WriteSome(bytes.data() + done, chunk, written)) return false;
     // After a partial write, the rest goes out on the next pass.
